The New Race part of the scripted menu run is weaker than the rest of it. The drag on Laps presses, moves and releases at fixed frame numbers, so a pointer warp that a loaded X server delivers late puts the press or the drag in the wrong place and fails the test for no fault of the game. The run also sets Robot Skill and Laps without checking that the race is started with them. The drag should go on only when the pointer is where it belongs, and the test should fail when the started race gets other values.

The script sets two things on the New Race page: Robot Skill, by a click, and Laps, by a drag and then a key. Stages 2 to 6 of the switch in `hook` do this by hand, and everything after them is driven by the `walk_steps` table. Two weaknesses sit in the hand-written stages. The drag trusts frame counts, and the values it leaves behind are checked on the widgets but not at the start of the race.

The drag is the fragile one. Stage 3 moves the pointer to the middle of the Laps bar and goes on at once. Stage 4 then presses at age 3, reads the value and moves to the quarter at age 5, reads and moves off the bar at age 8, and reads and releases at age 11. At none of these points does it look at `mouse_position`. Stage 2 does wait for the highlight and repeats its move, with a comment that a loaded X server can deliver the warp late or fold it away. The same server serves stage 4, which has no such protection.

Take a bar from x 500 to x 700. Its middle is 600, its quarter is 550, and the point off its left end is 460. If the warp to 600 arrives one frame after age 3, `push_button(1)` posts the press while `mouse_position` still holds the centre of Robot Skill. The press lands on the wrong widget, `laps_after_click` holds whatever Laps had before, and the final expectation of 25 fails although the game did nothing wrong. In the new code no press is posted until `mouse_position[0]` is 600, the pointer is inside the Laps row and `menu_cursor` is 6.

I could keep stage 4 and raise its frame numbers. That makes the failure rarer without removing it, and it slows down each good run. Waiting for the pointer itself is the right condition, because it is what the slider depends on. The stages that wait for a condition already work that way, so the drag only has to follow them.

The table is the natural home for this. A step without a target only waits for its page and then calls its `arrived` function, which may take several frames. The drag splits into four such steps: press on the middle, drag to the quarter, leave the bar, release. Two more cover the key that steps Laps and the way back to the main menu. The click on Robot Skill becomes an ordinary click step, and its hand-written copy of the retry goes away. `walk_first_stage` drops from 7 to 2, and the default case keeps computing the end of the walk from that constant and the number of steps.

The new pointer helper, `reach_on_laps`, needs one difference from the retry in stage 2. That retry moves a pixel aside in x, which is harmless for a choice. On a slider the value follows x, so a late aside could shift the reading that the test expects to be exactly 25. The helper therefore steps aside in y, which still gives the loop fresh motion. The x it asks for is always the exact one, and a single pixel in y leaves the pointer inside the row.

The helper first tests whether the pointer is already there, then moves at age 2 and at every multiple of ten. Age 2 is the first age at which the walk calls a step's function. From age 120 on it gives up, reports where the pointer last read and ends the run, so a pointer that never arrives still gives a clear failure instead of running into the frame cap.

The values still have to be read after the loop has had time to act on the pointer. Each drag step after the press records the result of the step before it on its first call, at age 2. Between a step that finishes and the first call of the next there are three frames: one to pass the empty click stage and two until age 2. That is no less than the two or three frames stage 4 allows today, but now they count from the pointer's arrival and not from the request to move it.

The point off the bar stays on the left, 40 pixels before `bar_x0`. The existing comment gives the reason: the right end meets the window's edge, and a pointer held inside the window never gets past it. That matters more now, because a target the pointer cannot reach would run into the limit of 120. The comment moves with the code.

The second gap is what happens to the choices afterwards. The script checks that `robot_skill_choice.current` is 1 and that `laps_slider.value` is 6, then goes back, opens New Race again and clicks Start. If the page passed 5 laps or skill 0 to the session, no present check would be aimed at that mistake, because the race would still run and draw its HUD.

The program offers a clean place to observe this. `menu_start_session` is what a page's Start calls, and it is meant to be either `start_session` or a test's recorder. `record_start` counts the call, keeps the laps and the skill, and passes every argument on to `start_session`, so the race still really runs. Reading `race_session` instead is less direct, because its lap fields mean different things in a timed race and an untimed one. The skill numbers agree with the choice as far as the test relies on them: 0 is Novice and 1 is Amateur.

I install the recorder from the script once New Race is open, not before `varnak_main`. That way it holds even if start-up assigns the pointer, which I have not checked. After the run the test puts `start_session` back beside the reset of `frame_test_hook`, so another test in the same process does not inherit the recorder.

No check is lost. The test that Robot Skill starts at Novice moves to the moment the page opens, before anything can have clicked it. The checks for Amateur, for the Laps highlight and for the step to 6 keep their wording inside the new steps. Only the message for a pointer that never gets to Robot Skill changes, since it now comes from the shared click helper.

The new expectations are exact: one start, 6 laps and skill 1. The 6 follows from the key step, which sets Laps to 5 and taps right, and the 1 follows from the single click on Robot Skill. With a correct page both values reach the recorder unchanged. With a page that reads the wrong widget, the failure names the value that went astray instead of leaving it to be guessed from a picture of the race.

@@ -2,7 +2,8 @@
 // hook pushes keys and mouse clicks into the real window and reads the frames back. The
 // main menu opens New Race, the mouse highlights and clicks Robot Skill, a drag moves
 // Laps until the pointer leaves the bar, a key steps Laps and Back returns. Then the
-// mouse starts a New Race, which runs past its opening title with the HUD read back;
+// mouse starts a New Race, which is given the Laps and Robot Skill chosen before and
+// runs past its opening title with the HUD read back;
 // Esc brings the main menu, the mouse opens Bike Setup and, on Customize Controls, the
 // Throttle row, where a key takes the binding. A click on Quit opens the exit page, any
 // key ends the run, and the written configuration holds the new binding. Every wait has
@@ -44,6 +45,7 @@
     ui_rect bike_setup_back{};
     std::string throttle_key;
     int key_sent_age = -1;
+    int starts = 0, start_laps = -1, start_robot_skill = -1;  // what the menu's Start passed on
 };
 script_state script;
 
@@ -144,6 +146,23 @@
     return 0;
 }
 
+// Moves the mouse along the Laps row to x: 1 once the loop reads it there. The walk calls
+// a step from age 2 on. The move is repeated every ten frames for a late or lost warp, a
+// pixel aside in y only: the slider's value follows x.
+int reach_on_laps(int age, int x, const char *what)
+{
+    const ui_rect &row = laps_slider.rect;
+    if (mouse_position[0] == x && row.y0 < mouse_position[1] && mouse_position[1] < row.y1)
+        return 1;
+    if (age == 2 || age % 10 == 0)
+        move_mouse(x, centre_y(row) + (age / 10) % 2);
+    if (age >= 120) {
+        check(false, std::string("the mouse reaches ") + what + pointer_read());
+        quit_requested = 1;
+    }
+    return 0;
+}
+
 // Waits up to a number of frames for a condition; past them the run fails.
 int wait_for(bool ok, int age, int frames, const char *what)
 {
@@ -156,7 +175,75 @@
     return 0;
 }
 
+// Stands in for the menu's Start: notes the chosen settings, then starts the race.
+void record_start(const int *lineup, int play_demo, int record, int time_limit_ticks, int laps, int skill)
+{
+    script.starts++;
+    script.start_laps = laps;
+    script.start_robot_skill = skill;
+    start_session(lineup, play_demo, record, time_limit_ticks, laps, skill);
+}
+
 // What the walk does once a page is reached: 1 when done (it may take several frames).
+int robot_skill_stepped(int, int)
+{
+    check(robot_skill_choice.current == 1, "the click steps Robot Skill to Amateur");
+    return 1;
+}
+
+// The drag on Laps: a press on the bar's middle, then to its quarter, then off the bar.
+// Each step first notes the value the one before it left.
+int laps_pressed(int, int age)
+{
+    if (!reach_on_laps(age, (laps_slider.bar_x0 + laps_slider.bar_x1) / 2, "the middle of the Laps bar"))
+        return 0;
+    if (!wait_for(menu_cursor == 6, age, 140, "the mouse highlights Laps"))
+        return 0;
+    push_button(1);
+    return 1;
+}
+
+int laps_dragged(int, int age)
+{
+    if (age == 2)
+        script.laps_after_click = laps_slider.value;
+    return reach_on_laps(age, laps_slider.bar_x0 + (laps_slider.bar_x1 - laps_slider.bar_x0) / 4,
+                         "the quarter of the Laps bar");
+}
+
+int laps_bar_left(int, int age)
+{
+    if (age == 2)
+        script.laps_after_drag = laps_slider.value;
+    // Off the bar's left end: its right end meets the window's edge, and a pointer held
+    // inside the window never gets past it.
+    return reach_on_laps(age, laps_slider.bar_x0 - 40, "the left of the Laps bar");
+}
+
+int laps_released(int, int)
+{
+    script.laps_after_leaving = laps_slider.value;
+    push_button(0);
+    return 1;
+}
+
+int laps_key_sent(int, int)
+{
+    check(menu_cursor == 6, "Laps is highlighted");
+    laps_slider.value = 5;
+    tap_key(SDL_SCANCODE_RIGHT);
+    return 1;
+}
+
+int back_by_keys(int, int)
+{
+    check(laps_slider.value == 6, "right steps Laps to 6");
+    for (int i = 0; i < 6; i++)
+        tap_key(SDL_SCANCODE_UP);
+    tap_key(SDL_SCANCODE_RETURN);
+    return 1;
+}
+
 int race_ran(int frame, int age)
 {
     (void)frame;
@@ -201,8 +288,8 @@
     return 1;
 }
 
-// The mouse walk after New Race: each step clicks a widget (none: only waits), expects a
-// page and may act there.
+// The walk from the open New Race page on: each step clicks a widget (none: only waits),
+// expects a page and may act there.
 struct walk_step {
     const ui_rect *target;
     int item;
@@ -211,6 +298,13 @@
     int (*arrived)(int frame, int age);
 };
 const walk_step walk_steps[] = {
+    {&robot_skill_choice.rect, 4, menu_new_race, "Robot Skill", robot_skill_stepped},
+    {NULL, 0, menu_new_race, "the click on Robot Skill", laps_pressed},
+    {NULL, 0, menu_new_race, "the press on Laps", laps_dragged},
+    {NULL, 0, menu_new_race, "the drag on Laps", laps_bar_left},
+    {NULL, 0, menu_new_race, "the drag off the Laps bar", laps_released},
+    {NULL, 0, menu_new_race, "the release", laps_key_sent},
+    {NULL, 0, menu_new_race, "the key on Laps", back_by_keys},
     {NULL, 0, menu_main, "Back to Main Menu returns", NULL},
     {&main_menu_buttons[0].rect, 0, menu_new_race, "New Race", NULL},
     {&start_button.rect, 1, menu_none, "Start Race", race_ran},
@@ -223,7 +317,7 @@
     {&back_button.rect, 0, menu_main, "Customize Controls' Back", NULL},
     {&main_menu_buttons[8].rect, 8, menu_exit, "Quit", exit_page_waits},
 };
-const int walk_first_stage = 7, walk_step_count = sizeof walk_steps / sizeof walk_steps[0];
+const int walk_first_stage = 2, walk_step_count = sizeof walk_steps / sizeof walk_steps[0];
 
 // Two stages a step: the click, then the page and what is done there.
 void walk(int frame, int age)
@@ -242,7 +336,7 @@
         next_stage(frame);
 }
 
-// Each stage acts once at its start and then waits (up to a few frames) for its effect.
+// The first two stages open New Race with a key and read both pages; the walk does the rest.
 void hook(int frame, tova_frame *current)
 {
     script.width = current->width;
@@ -270,67 +364,13 @@
             script.back_rect = back_button.rect;
             png_write_rgb8(VK_TEST_BINARY_DIR "/menu_new_race.png", script.new_race.data(), script.width,
                            script.height);
+            check(robot_skill_choice.current == 0, "Robot Skill starts at Novice");
+            menu_start_session = record_start;
             move_mouse(centre_x(robot_skill_choice.rect), centre_y(robot_skill_choice.rect));
             next_stage(frame);
         } else if (age > 20) {
             check(false, "Enter opens New Race");
             quit_requested = 1;
-        }
-        break;
-    case 2:  // hover has moved the highlight: click
-        if (menu_cursor == 4) {
-            check(robot_skill_choice.current == 0, "Robot Skill starts at Novice");
-            push_button(1);
-            push_button(0);
-            next_stage(frame);
-        } else if (age % 10 == 9 && age < 120) {
-            // A loaded X server can deliver the warp late or fold it away: move again,
-            // a pixel aside, so the loop sees fresh motion.
-            move_mouse(centre_x(robot_skill_choice.rect) + (age / 10) % 2, centre_y(robot_skill_choice.rect));
-        } else if (age >= 120) {
-            check(false, "the mouse highlights Robot Skill" + pointer_read());
-            quit_requested = 1;
-        }
-        break;
-    case 3:
-        if (age >= 2) {
-            check(robot_skill_choice.current == 1, "the click steps Robot Skill to Amateur");
-            move_mouse((laps_slider.bar_x0 + laps_slider.bar_x1) / 2, centre_y(laps_slider.rect));
-            next_stage(frame);
-        }
-        break;
-    case 4:  // press on the bar's middle and drag to its quarter
-        if (age == 3) {
-            push_button(1);
-        } else if (age == 5) {
-            script.laps_after_click = laps_slider.value;
-            move_mouse(laps_slider.bar_x0 + (laps_slider.bar_x1 - laps_slider.bar_x0) / 4, centre_y(laps_slider.rect));
-        } else if (age == 8) {
-            script.laps_after_drag = laps_slider.value;
-            // Off the bar's left end: its right end meets the window's edge, and a pointer
-            // held inside the window never gets past it.
-            move_mouse(laps_slider.bar_x0 - 40, centre_y(laps_slider.rect));
-        } else if (age == 11) {
-            script.laps_after_leaving = laps_slider.value;
-            push_button(0);
-            next_stage(frame);
-        }
-        break;
-    case 5:
-        if (age >= 2) {
-            check(menu_cursor == 6, "Laps is highlighted");
-            laps_slider.value = 5;
-            tap_key(SDL_SCANCODE_RIGHT);
-            next_stage(frame);
-        }
-        break;
-    case 6:
-        if (age >= 2) {
-            check(laps_slider.value == 6, "right steps Laps to 6");
-            for (int i = 0; i < 6; i++)
-                tap_key(SDL_SCANCODE_UP);
-            tap_key(SDL_SCANCODE_RETURN);
-            next_stage(frame);
         }
         break;
     default:
@@ -375,6 +415,7 @@
     char *argv[] = {name, NULL};
     int status = varnak_main(1, argv);
     frame_test_hook = NULL;
+    menu_start_session = start_session;
     EXPECT_EQ(0, status);
     for (const std::string &failure : script.failures)
         ADD_FAILURE() << failure;
@@ -409,6 +450,10 @@
     ASSERT_EQ((size_t)script.width * script.height * 3, script.hud_race.size());
     EXPECT_TRUE(file_exists(VK_TEST_BINARY_DIR "/hud_race.png"));
     EXPECT_TRUE(script.hud_followed_bike) << "the followed slot holds the player's bike";
+    // It was started once, with what the first visit to New Race had chosen.
+    EXPECT_EQ(1, script.starts) << "one click on Start, one race";
+    EXPECT_EQ(6, script.start_laps) << "the Laps the key stepped to";
+    EXPECT_EQ(1, script.start_robot_skill) << "the Amateur robots the click chose";
     auto count = [&](const std::vector<uint8_t> &rgb, int x0, int y0, int x1, int y1, bool (*test)(const uint8_t *)) {
         int n = 0;
         for (int y = y0; y < y1; y++)
